When WebView2Loader.dll can't be loaded, the user is told that it is missing or damaged, but not where it was looked for. The reason in brackets is also only dependable on the first attempt, because a later attempt can show an unrelated system error. If the program can't determine its own folder, the message wrongly blames the DLL and advises installing again.

Please make the load failure message give the DLL's full path and the real cause, the same on every attempt. A folder that can't be determined should get its own message with the system's reason. Both should stay ErrorKind::unavailable, with one load attempt per process.

The load runs in the initializer of a function-local static HMODULE, so it happens once per process and a null handle is remembered. The error text, however, is built outside that initializer on every call, and it takes its reason from last_error_text(), whose default argument is GetLastError(). What is remembered is therefore only the fact that the load failed. The cause is read again from the thread's last error each time, and after the first call that value can come from any other system call made since.

A second gap sits in the same place. When current_executable() fails, program_folder() drops its error and returns an empty string, and the initializer turns that into a null handle without calling LoadLibraryExW. The caller then sees the same null handle as for a failed load, so the user reads that the DLL is missing or damaged and should be installed again, although nobody has looked for it. The message also never says which path was tried, and that is the first thing someone needs when a copied program folder is incomplete.

The static should hold the whole outcome instead of a bare handle. Result<HMODULE> fits, because it carries either the handle or an Error with its kind and text, and the function's own Status can be constructed from that Error. I could keep the handle and add a second static for the error code, but that would not separate the unknown folder from the failed load, and two statics would have to be kept in step. Retrying the load on each call would give a fresh error code, but it would change the rule that the load is tried once per process, which I want to keep.

For this to work, program_folder() has to return Result<std::wstring> and pass on the error from current_executable(). The initializer then has two failure exits. If the folder is unknown, it returns an error that says so and includes the system's text, and it still never falls back to a bare file name, which would search the path. If LoadLibraryExW returns null, it builds the familiar sentence with the full path in front of the system's reason. Both use ErrorKind::unavailable, so code that branches on the kind sees no difference.

The order of calls matters in the second exit. Converting the path with narrow() probably calls into Windows, and the operands of the concatenation should not decide which error gets reported. So I read GetLastError() into a local right after the failed load and pass that code to last_error_text() explicitly.

Take a program in C:\Apps\Demo without the DLL, where the load fails with ERROR_MOD_NOT_FOUND, code 126. Today the first call gives the text for 126 in brackets, without a path. If the thread's last error has become 0 by the second call, the brackets hold the text for code 0 instead, which explains nothing. With the new lines both calls give C:\Apps\Demo\WebView2Loader.dll, a colon and the text for 126, followed by the same advice to install again. If current_executable() fails, today's message blames the DLL, while the new one says that the program's folder cannot be found and quotes that error.

On success the only difference is that GetProcAddress receives the handle out of the Result. Its own failure text can stay as it is, since it reads the last error directly after the call that sets it. The comments on the static and on program_folder() have to follow the new behaviour. A test should start without the DLL beside the executable, call the function twice with SetLastError(0) in between, and check that both messages are equal, contain the full path and have the kind unavailable. The unknown folder is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Loads WebView2Loader.dll from the running program's own folder, resolves its creation function
- * and calls it, turning each way this can fail into a Status with text for the user. The module
- * handle is a function-local static, so the load is tried once per process and a failed load is
- * remembered as well.
+ * and calls it, turning each way this can fail into a Status with text for the user. The outcome
+ * of the load is a function-local static, so the load is tried once per process and a failed load
+ * is remembered together with its cause.
  */
 #include "win32.webview2_loader.h"
 
@@ -16,11 +16,11 @@
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
-// Ends in a backslash so a file name can be appended directly; empty when the program's path can't
-// be found, which the caller has to check.
-std::wstring program_folder() {
+// Ends in a backslash so a file name can be appended directly. Error: the system's text for why
+// the program's path can't be found.
+Result<std::wstring> program_folder() {
   auto program = current_executable();
-  if (!program) return std::wstring();
+  if (!program) return program.error();
   return program->parent_path().wstring() + L"\\";
 }
 }  // namespace
@@ -30,21 +30,27 @@
 Status create_webview2_environment(const std::wstring& user_data_folder,
                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // Only the loader beside the program: never one found on the search path.
-  static HMODULE loader = [] {
+  // The error is kept with its text: by a later call the thread's last error is another one.
+  static const auto loader = []() -> Result<HMODULE> {
     auto folder = program_folder();
-    if (folder.empty()) return HMODULE(nullptr);  // a bare name would search the path
+    if (!folder)  // a bare name would search the path
+      return make_error(ErrorKind::unavailable,
+                        "the program's own folder, which WebView2Loader.dll is loaded from, cannot be found (" +
+                            folder.message() + ")");
+    const std::wstring file = *folder + L"WebView2Loader.dll";
     // With a full path, this flag makes Windows look for the DLL's own dependencies in the DLL's
     // folder first.
-    return LoadLibraryExW((folder + L"WebView2Loader.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (HMODULE dll = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return dll;
+    const DWORD code = GetLastError();  // read before building the text can change it
+    return make_error(ErrorKind::unavailable, "a file of the program, WebView2Loader.dll, is missing or damaged (" +
+                                                  narrow(file) + ": " + last_error_text(code) + "); install " +
+                                                  std::string(build_config::product_name) + " again");
   }();
-  if (!loader)
-    return make_error(ErrorKind::unavailable, "a file of the program, WebView2Loader.dll, is missing or damaged (" +
-                                                  last_error_text() + "); install " +
-                                                  std::string(build_config::product_name) + " again");
+  if (!loader) return loader.error();
   // The cast checks nothing: CreateEnvironment has to match the exported function's parameters and
   // calling convention.
   auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(GetProcAddress(*loader, "CreateCoreWebView2EnvironmentWithOptions")));
   if (!create) return make_error(ErrorKind::platform, "WebView2Loader.dll: " + last_error_text());
   // The null browser folder selects the installed runtime, the null options its defaults.
   HRESULT hr = create(nullptr, user_data_folder.c_str(), nullptr, handler);
